The picture kinds and colours of sheet cells come from the game's data tables alone. When those tables describe a cell badly, or not at all, the only remedy is to change game data for the sake of a test picture. Let people describe single cells by hand in an optional tab-separated file, data/assets/sheet_cells.tsv, with the columns entry, column, row and kind, plus optional red, green and blue. Positions count from 0. Hand-set cells win over the tables, and a row that omits colour keeps the existing one. A row with an unknown sheet, a bad position or no kind must fail with a message. Without the file, the list stays as it is.

The last step of assets_list_read is a chain of describe calls: describe_blocks, describe_items, and describe_rects once for props and once for objects. Each works from source_dir and fills the cells of a sheet. Nothing runs after them, so whatever they write is final. If the outcome for one cell is poor, there is no place in the asset sources to say so, and the only lever left is the game's own data. That is the wrong thing to touch for a picture in a test pack.

What I want is a small file beside the other asset sources, data/assets/sheet_cells.tsv, where each row names a sheet, a column, a row and a kind. I prefer it to an extra column in the game's tables, because those tables probably have other readers that have no use for a drawing hint. A file keyed by sheet and grid position also works for any sheet in the list, not just those that a table happens to describe.

The order matters. The new function, describe_by_hand, goes at the end of the chain, after both describe_rects calls, so a hand-set cell wins over whatever the tables say. It also has to run there because it looks sheets up with find_sheet, whose pointer goes stale as soon as a sheet is added. The comment above the chain already explains that the list has stopped growing by then.

The writing side needs some care. Today set_cell checks the index, grows the vector and assigns a fresh assets_cell{kind, color}. That assignment replaces the whole cell, so the width and height go back to 0 and the colour becomes whatever is passed in. This suits the table readers, but a row that only corrects the kind should not throw away the colour and box that a table supplied. I therefore move the bounds check and the growth into cell_at, which returns a pointer to the cell, or nullptr outside the grid. set_cell becomes a whole-cell assignment through that pointer and behaves as before, while describe_by_hand changes individual fields.

Suppose the overlay sheet has 64 columns and the tables leave cell 131 with the kind "torch", the colour 0xFF8000 and a box of 6 by 8. A row for env_gfx\env_overlay.rz6 with column 3, row 2, kind "Lantern" and no colours addresses 2 * 64 + 3, which is 131. Under the present code that row has nowhere to live and the cell stays a torch. With the new code the kind becomes "lantern", while the colour stays 0xFF8000 and the box stays 6 by 8. Had I simply called set_cell, the colour and the box would both have become 0.

Colour is optional as a group. If red, green and blue are all empty, or the columns do not exist, the present colour is kept. If at least one is filled in, the colour comes from rgb_of, which reads an empty channel as 0 and clamps each value to 0..255. So 300, -5 and 16 give 0xFF0010, exactly as they would in a game table. Black can still be written as 0, 0, 0, although the header uses colour 0 to mean that no colour is given, so the generator cannot tell the two apart.

Positions cannot go through num. It uses atoi, which turns an empty cell or a word into 0, and 0 is a real column and a real row here. A row with column "x" and row "0" would silently repaint the first cell of the sheet. read_position accepts digits only, at most six of them, and returns false for everything else, including "-1" and "3a". The six-digit limit keeps atoi well within the range of int without a separate overflow check.

For the same reason, mistakes in this file are errors rather than rows to skip. set_cell ignores a null sheet or an index outside the grid, which is reasonable for game tables that were not written with the sheets in mind. A hand-written row always means one particular cell, so a wrong one is a typing mistake that its author wants to hear about. The message repeats the entry, column and row as written, then says whether the sheet, the cell or the kind is missing. The comment on find_sheet says that the describe functions treat a missing sheet as nothing to do, so it needs to be corrected as well.

The column and the row are each compared with the sheet's own cols and rows before the index is computed. Checking only the final index would not be enough: on a sheet with 64 columns, column 70 of row 0 gives index 70, which is inside the grid but belongs to row 1. After the two comparisons the index is always valid, so the pointer from cell_at can be used without a further test.

The file itself is optional. If assets_tsv_read returns false, the function returns true and leaves the list alone, so a source tree without the file gets the same cells as now. The cost is that a file which exists but cannot be opened is treated as absent. I accept that, because telling the two apart would need a separate existence check for a rare case. A file that does open but lacks a required column fails through has_columns.

Both the generator and the pack test obtain the list from assets_list_read, so they pick up hand-set cells without any change of their own. The kind is lowered before it is stored, since the kind words in the header are all in lower case. I do not check it against a list of known words, because that vocabulary belongs to the generator. Whether every drawing style looks at cells still has to be checked there before anyone describes, say, a monster sheet.

A test should use a small source tree of its own. It should pin that a kind-only row keeps the colour and box, that a row with colours replaces the colour, and that the later of two rows for one cell wins. It should also expect failure with a message for an unknown sheet, for a column equal to cols, for a position that is not a number and for an empty kind. Finally, the same tree without the file should still load.

@@ -98,6 +98,16 @@
   return atoi(cell(t, row, name).c_str());
 }
 
+// Reads a position counted from 0. Unlike num it refuses an empty cell and text that is not a
+// plain number, because 0 is a real position and a typing mistake must not be taken for it. The
+// limit of six digits keeps atoi within the range of int.
+bool read_position(const assets_tsv &t, const std::vector<std::string> &row, const char *name, int *out) {
+  const std::string text = cell(t, row, name);
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = atoi(text.c_str());
+  return true;
+}
+
 // Packs three columns as 0xRRGGBB with the top byte 0. Values are clamped to 0..255 first so that
 // one channel cannot run into the next: 300, -5, 16 becomes 0xFF0010.
 uint32_t rgb_of(const assets_tsv &t, const std::vector<std::string> &row, const char *r, const char *g, const char *b) {
@@ -117,21 +127,27 @@
 }
 
 // The pointer leads into list->sheets and goes stale as soon as a sheet is added, so look sheets
-// up after the list is complete. nullptr means the list has no such sheet, which the describe
-// functions treat as nothing to do.
+// up after the list is complete. nullptr means the list has no such sheet: nothing to do for the
+// describe functions that read the game's tables, but an error for a cell set by hand.
 assets_sheet *find_sheet(assets_list *list, const char *entry) {
   for (assets_sheet &s : list->sheets)
     if (lower(s.entry) == lower(entry)) return &s;
   return nullptr;
 }
 
-// Ignores a null sheet and an index outside the grid. The cell vector grows just far enough to
-// hold the index, so it can be shorter than cols * rows, and a second write to the same index
-// replaces the whole cell.
+// The cell at an index, or nullptr for a null sheet and an index outside the grid. The cell vector
+// grows just far enough to hold the index, so it can be shorter than cols * rows. Growing it makes
+// earlier pointers into the same sheet's cells stale.
+assets_cell *cell_at(assets_sheet *s, int index) {
+  if (!s || index < 0 || index >= s->cols * s->rows) return nullptr;
+  if ((int)s->cells.size() <= index) s->cells.resize((size_t)index + 1);
+  return &s->cells[(size_t)index];
+}
+
+// Ignores a null sheet and an index outside the grid. A second write to the same index replaces
+// the whole cell, its size included.
 void set_cell(assets_sheet *s, int index, const std::string &kind, uint32_t color) {
-  if (!s || index < 0 || index >= s->cols * s->rows) return;
-  if ((int)s->cells.size() <= index) s->cells.resize((size_t)index + 1);
-  s->cells[(size_t)index] = assets_cell{kind, color};
+  if (assets_cell *c = cell_at(s, index)) *c = assets_cell{kind, color};
 }
 
 // Block cells: each texture's alternates lie one after another along the rows, 40-pixel cells of
@@ -275,6 +291,45 @@
   return true;
 }
 
+// Cells set by hand in data/assets/sheet_cells.tsv, for pictures that the game's tables describe
+// badly or not at all. A row names a sheet, a column and a row of its grid (both from 0) and the
+// kind to show; red, green and blue are optional. Of two rows for one cell the later one wins.
+bool describe_by_hand(const std::string &source_dir, assets_list *list, std::string *error) {
+  assets_tsv t;
+  // The file is optional: one that is missing or has no header line sets nothing.
+  if (!assets_tsv_read(source_dir + "/data/assets/sheet_cells.tsv", &t)) return true;
+  if (!has_columns(t, {"entry", "column", "row", "kind"}, "sheet_cells", error)) return false;
+  for (const auto &r : t.rows) {
+    const std::string entry = cell(t, r, "entry"), kind = lower(cell(t, r, "kind"));
+    const std::string where =
+        "sheet_cells.tsv: " + entry + " column " + cell(t, r, "column") + " row " + cell(t, r, "row");
+    // Each row is meant for one particular cell, so a row that misses is reported, not skipped.
+    assets_sheet *sheet = find_sheet(list, entry.c_str());
+    if (!sheet) {
+      *error = where + ": no such sheet";
+      return false;
+    }
+    // Column and row are tested one by one, since a column past the right edge could still give an
+    // index inside the grid.
+    int column = 0, row = 0;
+    if (!read_position(t, r, "column", &column) || !read_position(t, r, "row", &row) || column >= sheet->cols ||
+        row >= sheet->rows) {
+      *error = where + ": no such cell";
+      return false;
+    }
+    if (kind.empty()) {
+      *error = where + ": no kind";
+      return false;
+    }
+    // Only what the row gives is changed; the cell keeps its size, and its colour if none is given.
+    assets_cell *c = cell_at(sheet, row * sheet->cols + column);
+    c->kind = kind;
+    if (!cell(t, r, "red").empty() || !cell(t, r, "green").empty() || !cell(t, r, "blue").empty())
+      c->color = rgb_of(t, r, "red", "green", "blue");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Compares without regard to case and returns the first match, or -1. It searches the header anew
@@ -322,8 +377,8 @@
 }
 
 // Gathers the sheets first, then sounds, stories and news, and last numbers the sheets and
-// describes their cells. On failure it returns at once with *out partly filled, so use the list
-// only after true.
+// describes their cells, from the tables and then from the optional sheet_cells.tsv. On failure it
+// returns at once with *out partly filled, so use the list only after true.
 bool assets_list_read(const std::string &source_dir, assets_list *out, std::string *error) {
   *out = assets_list{};
   std::string assets = source_dir + "/data/assets/";
@@ -430,8 +485,10 @@
   // seeds of those after it.
   for (size_t i = 0; i < out->sheets.size(); i++) out->sheets[i].seed = (int)i;
   // Runs once the sheet list has stopped growing, because these functions hold pointers into it.
-  // The chain stops at the first failure, whose message is then the one in *error.
+  // The chain stops at the first failure, whose message is then the one in *error. The cells set
+  // by hand come last, so that they win over the tables.
   return describe_blocks(source_dir, out, error) && describe_items(source_dir, out, error) &&
          describe_rects(source_dir, out, "env_gfx\\env_overlay.rz6", "props", "prop_type", true, error) &&
-         describe_rects(source_dir, out, "units\\objects_base.rz6", "objects", "object_type", false, error);
-}
+         describe_rects(source_dir, out, "units\\objects_base.rz6", "objects", "object_type", false, error) &&
+         describe_by_hand(source_dir, out, error);
+}
